The player benchmark counts runs that never did their work. If the player cannot open or start a file, its CPU time is close to zero and the comparison prints PASS. If libmpg123 or libvorbisfile stops early, the direct time is too small and the player gets the blame. The memory runs print figures in the same situation.

A player run or direct decode that does not get through its song, give or take a second of sound, should make the benchmark report a failure, say on stderr what fell short, and exit with status 1. This includes the memory runs.

The benchmark exists to give a verdict, and at present it can give the best possible verdict to a player that plays nothing. When `player.Open` returns false, `PlayThroughPlayer` prints a line to stderr and returns `result` untouched, so `cpu` is still 0. `CompareCpu` cannot tell that value from a measurement.

The minimum over the rounds makes this worse. `best = std::min(best, r.cpu)` keeps the smallest time, so one failed round is enough to replace all the good ones. With one failed open and a direct decode of, say, 0.200 s, `best` is 0, `ratio` is 0 / 0.200 = 0, and `ratio <= kMaxRatio` holds. The benchmark prints PASS and `main` can return 0.

A failed start behaves almost the same way. After `player.Play()` the event loop runs only if `player.State()` is `psPlaying`. Otherwise the function goes straight on to compute `result.cpu`, which then holds just the cost of opening the file. That is a small positive number, and it passes as well.

The direct side has the opposite fault. `DecodeWithMpg123` ignores the result of `mpg123_open` and leaves its loop on any code other than `MPG123_OK` and `MPG123_NEW_FORMAT`, so `MPG123_DONE` and a decoding error look alike. `DecodeWithVorbisfile` does the same by looping while `ov_read` is above 0: the value 0 means the end of the file, a negative value means an error, and both just end the loop. A decode that breaks off early gives a small `bestDirect` and therefore a large ratio, which is reported as a slow player.

Both decoders already count the decoded bytes and hand them out through a reference parameter, but `CompareCpu` never looks at the count. So the evidence is already collected, and only the check is missing. I want the check to sit next to the code that knows how the run ended, not in the caller.

I therefore let `PlayThroughPlayer` and the two decoders return a `std::optional`, which is empty when the run did not get through its song. An alternative is an extra flag in `PlayResult`, or a negative time as an error value, but either can be forgotten and would then flow into `std::min` again. With an optional the caller has to unwrap the value before it can use it. The `bytes` out-parameter has no purpose after that, so it goes.

For the player, reaching the end means that `OnPlayEnd` has been raised, so the handler sets `ended`. This also covers a song that finishes before the event loop starts, because the test is on the event and not on the state. If `ended` is still false after the `psPlaying` check, the player never started, and the message adds `player.LastError()`, which the player documents as the reason the wave output last failed.

The end event alone is not enough, though. A decoder that gives up halfway, or a media file that was cut short, would probably still lead to an ordinary end of the song. The wave output keeps `WrittenBytes()` for the current opening of the device and holds the value after the device has closed, so it tells how much sound was really produced. I read it before `player.Close()` and only when `ended` is true, at which point the output must exist.

Both sides go through one helper, `WholeSong`, which compares a byte count with the expected length in seconds. The benchmark's media are 44100 Hz, 16-bit stereo, so a second is 44100 * 2 * 2 = 176400 bytes. For a 60-second file the helper asks for at least 59 seconds, which is 10,407,600 bytes, and a full decode of about 10,584,000 bytes passes. If a decoder stops after 30 seconds, it has 5,292,000 bytes: today that produces a ratio, while the new code prints that 30.0 s came out where 60 s were expected and fails the comparison.

I allow one missing second on purpose. An MP3 encoder adds delay and padding, and decoders differ in whether they trim them, so demanding an exact count, or equal counts from the player and the library, could fail a healthy run. One second is far more than such differences need, and it is still small enough that the effect on a 60-second CPU time stays under two percent. There is no upper bound, because extra sound would only cost the side that produces it more time.

The measured work must stay the same, since the benchmark compares CPU times. The decoders call the same library functions with the same buffer sizes, and `CpuSeconds` is read before `WholeSong` runs. In the libmpg123 case an error text is printed inside the timed stretch, because `mpg123_strerror` needs the handle, but that happens only when the time is thrown away anyway. On the player's side, the only extra step in the timed stretch is setting a bool.

In `CompareCpu` I stop at the first round that fails and print a FAIL line with the round number, without a ratio. Going on with the remaining rounds could produce a plausible number, but it would hide that the player or the library is unreliable on this file. Both sides of the round are still run before the check, so stderr names both if both are broken.

`MeasureMemory` has the same weakness: after a failed open it prints zeros, and it returns nothing that `main` could act on. It also derives the growth from `rssAfterFirstMinute`, which stays 0 if no sample was taken after the first minute, so the whole resident size at the end would be reported as growth. It now returns a bool, refuses both cases, and `main` combines it into `ok`. The growth itself still has no limit, so a complete memory run never fails because of its size.

There are a few cases worth pinning down by hand or in a small test. A healthy set of media must give the same report lines and status 0 as long as the ratio is within the limit. An MP3 replaced by an empty file must give status 1 with no ratio printed, and a long file cut to half its length must make the memory run fail and name the file. Status 2 remains reserved for media that cannot be made.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -74,6 +75,22 @@
     return path;
 }
 
+// The benchmark's media are 44100 Hz stereo, decoded to 16-bit samples.
+constexpr uint64_t kBytesPerSecond = 44100 * 2 * 2;
+
+// Whether a run got the whole song of `seconds` out of the file. Up to a second may be
+// missing: decoders differ in how they treat the encoder's delay and padding. Says on stderr
+// what fell short.
+bool WholeSong(const char* who, const fs::path& file, uint64_t bytes, int seconds) {
+    if (bytes >= kBytesPerSecond * static_cast<uint64_t>(seconds - 1)) {
+        return true;
+    }
+    std::fprintf(stderr, "%s got %.1f s of sound out of %s, expected %d s\n", who,
+                 static_cast<double>(bytes) / static_cast<double>(kBytesPerSecond), file.c_str(),
+                 seconds);
+    return false;
+}
+
 struct PlayResult {
     double cpu = 0;        // window thread
     double processCpu = 0; // whole process
@@ -81,13 +98,16 @@
     long rssPeakAfter = 0;
 };
 
-// Plays the file to its end; CPU time from Open to the end of the song.
-PlayResult PlayThroughPlayer(const fs::path& file) {
+// Plays the file to its end; CPU time from Open to the end of the song. Empty when the player
+// did not get through the `seconds` of the song: such a run measures nothing.
+std::optional<PlayResult> PlayThroughPlayer(const fs::path& file, int seconds) {
     NullWaveOut device;
     TOggPlayer player(&device);
     PlayResult result;
+    bool ended = false;
     QEventLoop loop;
     player.OnPlayEnd = [&](TOggPlayer*) {
+        ended = true;
         result.rssPeakAfter = std::max(result.rssPeakAfter, RssKiB());
         loop.quit();
     };
@@ -109,7 +129,7 @@
 
     if (!player.Open(file.string())) {
         std::fprintf(stderr, "cannot open %s\n", file.c_str());
-        return result;
+        return std::nullopt;
     }
     // The window thread's own message loop, as in the program.
     player.Play();
@@ -119,57 +139,90 @@
     result.cpu = CpuSeconds() - start;
     result.processCpu = CpuSeconds(RUSAGE_SELF) - processStart;
 
+    if (!ended) {
+        std::fprintf(stderr, "cannot play %s: %s\n", file.c_str(), player.LastError().c_str());
+        player.Close();
+        return std::nullopt;
+    }
+    // The song may also end early, so what reached the device is checked as well.
+    const uint64_t written = player.AudioOut()->Player().WrittenBytes();
     player.Close();
+    if (!WholeSong("the player", file, written, seconds)) {
+        return std::nullopt;
+    }
     return result;
 }
 
-double DecodeWithMpg123(const fs::path& file, uint64_t& bytes) {
+// The CPU time libmpg123 takes for the file; empty when it did not decode the whole song.
+std::optional<double> DecodeWithMpg123(const fs::path& file, int seconds) {
     const double start = CpuSeconds();
     mpg123_handle* mh = mpg123_new(nullptr, nullptr);
     mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
-    mpg123_open(mh, file.c_str());
+    int r = mpg123_open(mh, file.c_str());
     std::vector<unsigned char> buffer(9216);
-    bytes = 0;
-    for (;;) {
+    uint64_t bytes = 0;
+    while (r == MPG123_OK || r == MPG123_NEW_FORMAT) {
         size_t done = 0;
-        const int r = mpg123_read(mh, buffer.data(), buffer.size(), &done);
+        r = mpg123_read(mh, buffer.data(), buffer.size(), &done);
         bytes += done;
-        if (r != MPG123_OK && r != MPG123_NEW_FORMAT) {
-            break;
-        }
+    }
+    if (r != MPG123_DONE) {
+        std::fprintf(stderr, "libmpg123 cannot decode %s: %s\n", file.c_str(),
+                     mpg123_strerror(mh));
     }
     mpg123_close(mh);
     mpg123_delete(mh);
-    return CpuSeconds() - start;
-}
-
-double DecodeWithVorbisfile(const fs::path& file, uint64_t& bytes) {
+    const double cpu = CpuSeconds() - start;
+    if (r != MPG123_DONE || !WholeSong("libmpg123", file, bytes, seconds)) {
+        return std::nullopt;
+    }
+    return cpu;
+}
+
+// The CPU time libvorbisfile takes for the file; empty when it did not decode the whole song.
+std::optional<double> DecodeWithVorbisfile(const fs::path& file, int seconds) {
     const double start = CpuSeconds();
     OggVorbis_File vf;
-    bytes = 0;
-    if (ov_fopen(file.c_str(), &vf) == 0) {
+    uint64_t bytes = 0;
+    long got = ov_fopen(file.c_str(), &vf);
+    if (got == 0) {
         char buffer[4096];
         int link = 0;
-        long got = 0;
         while ((got = ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, &link)) > 0) {
             bytes += static_cast<uint64_t>(got);
         }
         ov_clear(&vf);
     }
-    return CpuSeconds() - start;
-}
-
-bool CompareCpu(const char* label, const fs::path& file, bool mp3) {
+    const double cpu = CpuSeconds() - start;
+    // 0 is the end of the file, anything else an error of the open or of a read.
+    if (got != 0) {
+        std::fprintf(stderr, "libvorbisfile cannot decode %s: error %ld\n", file.c_str(), got);
+        return std::nullopt;
+    }
+    if (!WholeSong("libvorbisfile", file, bytes, seconds)) {
+        return std::nullopt;
+    }
+    return cpu;
+}
+
+// False when the player is over the limit, and when any round did not get through the song:
+// its time would be too small and, being the smallest, would decide the ratio.
+bool CompareCpu(const char* label, const fs::path& file, int seconds, bool mp3) {
     double best = 1e9;
     double bestProcess = 1e9;
     double bestDirect = 1e9;
-    uint64_t bytes = 0;
     for (int round = 0; round < kRounds; ++round) {
-        bestDirect = std::min(bestDirect, mp3 ? DecodeWithMpg123(file, bytes)
-                                              : DecodeWithVorbisfile(file, bytes));
-        const PlayResult r = PlayThroughPlayer(file);
-        best = std::min(best, r.cpu);
-        bestProcess = std::min(bestProcess, r.processCpu);
+        const std::optional<double> direct =
+            mp3 ? DecodeWithMpg123(file, seconds) : DecodeWithVorbisfile(file, seconds);
+        const std::optional<PlayResult> r = PlayThroughPlayer(file, seconds);
+        if (!direct || !r) {
+            std::printf("%s: round %d did not get through the song, no ratio FAIL\n", label,
+                        round + 1);
+            return false;
+        }
+        bestDirect = std::min(bestDirect, *direct);
+        best = std::min(best, r->cpu);
+        bestProcess = std::min(bestProcess, r->processCpu);
     }
     const double ratio = best / bestDirect;
     std::printf("%s: player %.3f s CPU (process %.3f s), %s directly"
@@ -179,12 +232,19 @@
     return ratio <= kMaxRatio;
 }
 
-void MeasureMemory(const char* label, const fs::path& file) {
-    const PlayResult r = PlayThroughPlayer(file);
-    const long growth = r.rssPeakAfter - r.rssAfterFirstMinute;
+// False when there is nothing to report: the song was not played through, or no sample was
+// taken after its first minute. The growth itself has no limit.
+bool MeasureMemory(const char* label, const fs::path& file, int seconds) {
+    const std::optional<PlayResult> r = PlayThroughPlayer(file, seconds);
+    if (!r || r->rssAfterFirstMinute == 0) {
+        std::printf("%s: no memory measurement FAIL\n", label);
+        return false;
+    }
+    const long growth = r->rssPeakAfter - r->rssAfterFirstMinute;
     std::printf("%s: RSS after the first minute %ld KiB, peak to the end %ld KiB, growth %ld KiB"
                 " (%.2f s CPU)\n",
-                label, r.rssAfterFirstMinute, r.rssPeakAfter, growth, r.cpu);
+                label, r->rssAfterFirstMinute, r->rssPeakAfter, growth, r->cpu);
+    return true;
 }
 
 } // namespace
@@ -205,9 +265,9 @@
         return 2;
     }
 
-    bool ok = CompareCpu("60 s MP3 128 kbit/s stereo 44100 Hz", mp3, true);
-    ok = CompareCpu("60 s Ogg Vorbis q0.3 stereo 44100 Hz", ogg, false) && ok;
-    MeasureMemory("10 min MP3 128 kbit/s", longMp3);
-    MeasureMemory("10 min Ogg Vorbis q0.3", longOgg);
+    bool ok = CompareCpu("60 s MP3 128 kbit/s stereo 44100 Hz", mp3, 60, true);
+    ok = CompareCpu("60 s Ogg Vorbis q0.3 stereo 44100 Hz", ogg, 60, false) && ok;
+    ok = MeasureMemory("10 min MP3 128 kbit/s", longMp3, 600) && ok;
+    ok = MeasureMemory("10 min Ogg Vorbis q0.3", longOgg, 600) && ok;
     return ok ? 0 : 1;
 }
